The set handler serves several commands, but the tests that call it directly check most of its rules for one command each. The missing-property error and "-force" are tried only with TempThreshold, and the empty-value refusal only with ReadErrorRecoveryTimer. The "-force" test would also pass if the handler had no note at all. Please hold commands 7, 11 and 26 to these three rules, each with its own property named. A forced set should also be seen to send that property, and an unforced TempThreshold set to show its note.

The drive feature has one `setProperty` handler that receives the property descriptor, the job name and the parsed command, so the set commands should differ in what they pass and not in how they are checked. The tests do not reflect that. `MissingPropertyIsError7` runs command 11 and expects the literal text "Error: Property not found: TempThreshold". `ForceSkipsTheNote` also runs only command 11, and the empty-value row of the refusal table runs only command 7. If the handler named a fixed key, or command 26 were wired to the wrong descriptor, none of these checks would notice.

The "-force" test has a second weakness. It expects empty console text and exactly one recorded request, and both expectations hold for a handler that never prints a note. The name of the test promises that something is skipped, but nothing in it shows that there is something to skip. It also counts the request without looking inside it, so a request for another property would pass.

I want one small record per command, holding the id, the key and a value, with a parameterized suite over it. The file already works this way for refusals, with `TestWithParam`, `INSTANTIATE_TEST_SUITE_P` and a lambda that names the cases, so a second suite needs no new idea. Copying the two plain tests for each further command would also work, but the expected text would then be repeated by hand, which is how a key and an id drift apart. I do not put these cases into the `RefusalCase` table, because `expectRefusal` is meant for refusals with code 8, while a missing property is code 7 and a forced set is no refusal at all.

The empty-value rule does fit `RefusalCase`, so it stays in that table and gains rows for commands 11 and 26. With `{"TempThreshold", ""}` the expected message is "Must specify a value for the given property: TempThreshold", and the LatencyTrackingEnabled row has the same form. The existing row for command 7 keeps its comment about the key differing from the command name, because that is the one place where the difference shows.

For the missing property, take command 26 with only the drive target. At present nothing runs that input. In the new suite the expected code is 7 and the expected text is "Error: Property not found: LatencyTrackingEnabled", built from the record's key. Command 11 still expects exactly the text it expects today, and the checks for an empty console and no recorded request now apply to all three commands, so no check is lost.

For "-force", command 11 with value "50" still has to leave the console empty and send one request. The new test then looks for the key in that request. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour, and a failed count should stop the test before it reads the element. I search for the key alone and not for a whole request text: the exact attribute layout belongs to the request builder, and a short value such as "1" could match elsewhere in the document, so searching for it would prove little.

The counterpart is a plain test that runs command 11 with the same value and no "-force", and expects console text that is not empty. I leave the wording of the note open, since this test only has to prove that the forced case suppresses something. I also limit it to command 11, the command whose note the present test claims to skip. Whether every other set command prints a note is a separate question, and I do not want to assert it here.

The values need some care. "50" for TempThreshold and "1" for LatencyTrackingEnabled are already used in this file. For ReadErrorRecoveryTimer I choose "1", which a numeric property should take whatever its width. The keys contain only letters, so they can serve directly as case names. `int32_t` comes with the harness header, whose own structures use it, so no further include is needed, and no production code has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 class SetPropertyRefusals : public ::testing::TestWithParam<vexra::test::RefusalCase> {};
+
+// One set command: its id, the key of the property it sets and a value that property takes.
+struct SetCommand {
+    int32_t id;
+    const char* key;
+    const char* value;
+};
+
+// What the one handler owes every set command, each with its own key.
+class SetPropertyCommands : public ::testing::TestWithParam<SetCommand> {};
 
 // No note comes before a refusal of the target or of the property.
 TEST_P(SetPropertyRefusals, SayNothingAndSendNothing)
@@ -37,27 +47,54 @@
                                  7,
                                  {{"-morvassd", "1"}},
                                  "Must specify a value for the given property: ReadErrorRecoveryTimer",
-                                 {{"ReadErrorRecoveryTimer", ""}}}),
+                                 {{"ReadErrorRecoveryTimer", ""}}},
+        vexra::test::RefusalCase{"TempThresholdEmpty",
+                                 11,
+                                 {{"-morvassd", "1"}},
+                                 "Must specify a value for the given property: TempThreshold",
+                                 {{"TempThreshold", ""}}},
+        vexra::test::RefusalCase{"LatencyTrackingEmpty",
+                                 26,
+                                 {{"-morvassd", "1"}},
+                                 "Must specify a value for the given property: LatencyTrackingEnabled",
+                                 {{"LatencyTrackingEnabled", ""}}}),
     [](const ::testing::TestParamInfo<vexra::test::RefusalCase>& info) {
         return std::string(info.param.name);
     });
 
-TEST(SetProperty, MissingPropertyIsError7)
+TEST_P(SetPropertyCommands, MissingPropertyIsError7)
 {
     DriveFeatureHarness drive;
-    const auto shown = render(drive.run(11, parsedCommand("set", {{"-morvassd", "0"}})));
+    const auto shown = render(drive.run(GetParam().id, parsedCommand("set", {{"-morvassd", "0"}})));
     EXPECT_EQ(7, shown.code);
-    EXPECT_EQ("Error: Property not found: TempThreshold", shown.text);
+    EXPECT_EQ("Error: Property not found: " + std::string(GetParam().key), shown.text);
     EXPECT_EQ("", drive.consoleText());
     EXPECT_TRUE(drive.library.requests.empty());
 }
 
-TEST(SetProperty, ForceSkipsTheNote)
+TEST_P(SetPropertyCommands, ForceSkipsTheNoteAndSendsTheProperty)
+{
+    const SetCommand& command = GetParam();
+    DriveFeatureHarness drive;
+    drive.run(command.id, parsedCommand("set", {{"-morvassd", "0"}}, {{"-force", ""}},
+                                        {{command.key, command.value}}));
+    EXPECT_EQ("", drive.consoleText());
+    ASSERT_EQ(1u, drive.library.requests.size());
+    EXPECT_NE(std::string::npos, drive.library.requests.front().find(command.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetPropertyCommands,
+    ::testing::Values(SetCommand{7, "ReadErrorRecoveryTimer", "1"}, SetCommand{11, "TempThreshold", "50"},
+                      SetCommand{26, "LatencyTrackingEnabled", "1"}),
+    [](const ::testing::TestParamInfo<SetCommand>& info) { return std::string(info.param.key); });
+
+// Shows that "-force" has a note to skip.
+TEST(SetProperty, NoteIsShownWithoutForce)
 {
     DriveFeatureHarness drive;
-    drive.run(11, parsedCommand("set", {{"-morvassd", "0"}}, {{"-force", ""}}, {{"TempThreshold", "50"}}));
-    EXPECT_EQ("", drive.consoleText());
-    EXPECT_EQ(1u, drive.library.requests.size());
+    drive.run(11, parsedCommand("set", {{"-morvassd", "0"}}, {}, {{"TempThreshold", "50"}}));
+    EXPECT_NE("", drive.consoleText());
 }
 
 TEST(SetProperty, ReplyWithoutStatusKeepsTheDefaultMessage)
